`diff` can only compare two layouts as a whole. Someone who wants to know whether a few particular keys match gets exit status 1 for any difference elsewhere, and has to pick the relevant keys out of the output.

Add a `--keys` option that takes a comma-separated list of grid captions, such as `1,15,L`. The output, the exit status and `equal` should then cover only those keys, without settings. The summary line should say so, and the JSON result should list the compared key numbers under `comparedKeys`. A list entry that is no grid caption is a usage error.

At present `Run` loads two tables and hands both to `differences`, which returns the number of differing keys and of differing settings bytes. `equal` is true only when both counts are 0, and the same condition decides between `EXIT_OK` and `EXIT_FAILED`. The options registered are the files, `--keyboard`, `--json` and the keyboard choice, so the user has no way to narrow the question. A script that cares about one key cannot rely on the exit status, because any other key or a settings byte can turn it to 1.

The natural way to name a key is its grid caption, since the help text already says that differences are listed by grid caption. `keydata::keyNumberOfCaption` turns a caption into a key number and returns -1 for any other text, which gives me both the lookup and the validation. The two kinds of record without a caption, key number 120 and the shared one, cannot be named this way. I accept that, because the option is defined in terms of captions.

I could pass the selection into `differences` and have it skip keys and settings there. I prefer to reduce both tables before the call. A fresh `KeyTable` has all keys empty and the default settings, so copying only the named records into a fresh table on each side makes everything else equal by construction. The comparison then needs no second mode, the order of its output cannot depend on the order of the captions, and a caption given twice merely copies the same record twice.

The option takes one string, and I split it at the commas myself. An option bound to a vector could also consume the file names that follow it, depending on how the parser is configured. With a single value, `diff --keys 1,L A B` leaves `A` and `B` as files. An empty entry must not be silently dropped: for `1,` the second entry is the empty string, which is no caption and is therefore refused. An empty list is refused for the same reason, provided I test whether the option was given and not whether its string is empty. After that check, an empty `keyNumbers` can only mean that `--keys` was not used.

The captions are checked together with the other argument checks, before any file is loaded or the keyboard is opened. A typing mistake then ends in a usage error without contacting the driver. The refused entry goes through `keylayout::displayText` with control characters escaped, as the file names in the diff header already do.

Take two layouts that differ in key 1, which is key number 93, and in `systemConfig`. Today the counts are 1 and 1, the last line reads "1 keys and 1 settings bytes differ", and the status is 1. With `--keys L`, only key number 125 is copied into both reduced tables, so both counts are 0, nothing is printed and the status is 0. With `--keys 1,L`, key 1 is still reported and the status is 1, but the settings count is now 0.

That last case shows why the summary needs its own wording. "0 settings bytes differ" would claim a comparison that never took place, so a narrowed run says that nothing else was compared. JSON has the same problem with `equal`, which now speaks for a selection. `comparedKeys` makes the scope explicit, and it appears only when `--keys` is given and both layouts have been read. Without the option, the text and the JSON fields stay as they are. The two new messages live beside the helpers in this file, although the other texts come from the `text` namespace, because I want to keep the change within this command.

Tests should pin down the example above in both output modes, including the `comparedKeys` values. They should also check that `1,`, an empty list and an unknown caption each give a usage error, and that a narrowed comparison works with `--keyboard` as well as with two files. A plain `diff` of the same pair should still print the old summary. The help output changes too, so any text elsewhere that repeats the usage of `diff` still has to be checked.

@@ -78,13 +78,48 @@
     return { keys, settings };
 }
 
+// %s: the entry of --keys that names no grid key.
+constexpr const char* KEYS_UNKNOWN_CAPTION = "--keys: '%s' is not a grid caption (1..95, L, R, S, X, Z)";
+// %d: how many of the keys named by --keys differ.
+constexpr const char* KEYS_SUMMARY = "%d of the named keys differ; nothing else was compared\n";
+
+// The key numbers of a comma-separated list of grid captions ("1,15,L"); false, with the entry
+// in unknown, at the first one that is no caption (an empty entry is none).
+bool keyNumbersOfCaptions(const std::string& list, std::vector<int>& keyNumbers, std::string& unknown)
+{
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string caption = list.substr(start, end - start);
+        const int keyNumber = keydata::keyNumberOfCaption(caption);
+        if (keyNumber < 0) {
+            unknown = caption;
+            return false;
+        }
+        keyNumbers.push_back(keyNumber);
+        start = end + 1;
+    }
+    return true;
+}
+
+// A fresh table holding only these keys of table: all else is empty or default, so two such
+// tables can differ in these keys alone.
+KeyTable onlyKeys(const KeyTable& table, const std::vector<int>& keyNumbers)
+{
+    KeyTable kept;
+    for (const int keyNumber : keyNumbers)
+        kept.RecordOfKeyNumber(keyNumber) = table.RecordOfKeyNumber(keyNumber);
+    return kept;
+}
+
 // Compares two layouts (.dat or JSON), or the keyboard with one.
 class CDiffCommand final : public CCommand {
 public:
     CDiffCommand()
-        : CCommand("diff", "[--json] A B | --keyboard B [--emulate[=MEMFILE]]",
+        : CCommand("diff", "[--json] [--keys CAPTIONS] A B | --keyboard B [--emulate[=MEMFILE]]",
             "List the keys (by grid caption, with both texts) and settings that differ between two layouts,\n"
-            ".dat or JSON; --keyboard reads the keyboard as the first one. Exit status 0 when they are "
+            ".dat or JSON; --keyboard reads the keyboard as the first one. --keys compares only the keys\n"
+            "with these grid captions (such as 1,15,L), and no settings. Exit status 0 when they are "
             "equal,\n"
             "1 when they differ, 4 when a layout could not be read.")
     {
@@ -95,6 +130,7 @@
     {
         AddFiles(command, 1, 2);
         command.add_flag("--keyboard", m_keyboard);
+        m_keysOption = command.add_option("--keys", m_keys);
         AddJsonResult(command);
         AddKeyboardChoice(command);
     }
@@ -102,6 +138,8 @@
     int Run() override;
 
     bool m_keyboard = false;
+    CLI::Option* m_keysOption = nullptr;
+    std::string m_keys; // the captions as given, separated by commas
 };
 
 int CDiffCommand::Run()
@@ -118,6 +156,11 @@
     // Both inputs being "-" would read standard input twice.
     if (files.size() == 2 && files[0] == STANDARD_STREAM && files[1] == STANDARD_STREAM)
         return UsageError(text::STANDARD_INPUT_TWICE);
+    // Stays empty only without --keys: an empty list is refused as well.
+    std::vector<int> keyNumbers;
+    std::string unknown;
+    if (m_keysOption->count() > 0 && !keyNumbersOfCaptions(m_keys, keyNumbers, unknown))
+        return UsageError(format(KEYS_UNKNOWN_CAPTION, keylayout::displayText(unknown, true).c_str()));
 
     KeyTable from;
     KeyTable to;
@@ -146,6 +189,13 @@
         fromName = keylayout::displayText(shownInput(files[0]), true);
     }
 
+    const bool onlyNamed = !keyNumbers.empty();
+    if (onlyNamed) {
+        from = onlyKeys(from, keyNumbers);
+        to = onlyKeys(to, keyNumbers);
+        Result()["comparedKeys"] = keyNumbers;
+    }
+
     std::string lines;
     nlohmann::ordered_json json;
     const auto [keys, settings] = differences(from, to, lines, json);
@@ -157,7 +207,7 @@
     if (!JsonResult())
         std::cout << format(text::DIFF_FROM, fromName.c_str())
                   << format(text::DIFF_TO, keylayout::displayText(shownInput(last), true).c_str()) << lines
-                  << format(text::DIFF_SUMMARY, keys, settings);
+                  << (onlyNamed ? format(KEYS_SUMMARY, keys) : format(text::DIFF_SUMMARY, keys, settings));
     // As diff(1): different layouts are no failure of the command.
     return EXIT_FAILED;
 }
